When creating save records from an item reference fails, uids borrowed for that call stay marked as in use in the save's pool, although no record carries them. A resource reference to an item without a stack does this whenever it is used. A random reference loses the uids of all the records it has already made if a later one fails. A call that fails should leave none of its own uids borrowed. Successful calls must keep their results and uids, and the exceptions and their texts must stay as they are.

Every record made here gets its uid in WriteWithPoolUid, which passes uidPool.BorrowId() straight to item.SetUid and then returns item.WriteItemNode(). From that moment the pool counts the uid as in use. Nothing in these functions ever calls ReturnId, so the uid is only justified if the record reaches the caller. When an exception leaves one of the functions after the borrow, the record is destroyed and the uid stays borrowed until the pool is reset or destroyed.

The clearest case is ResourceItemReferenceDescription::CreateItemNode. It lets the plain reference build a complete record, uid included, and only then looks for a StackableComponentNode. If there is none, it throws InvalidOperationException, so this error path always loses one uid. The random reference can lose more: it collects records in nodes, and if writing a later item throws, or BorrowId throws because the pool is exhausted, the vector is destroyed together with all the records made so far. The plain reference has a narrower window, namely a failure in WriteItemNode after the borrow.

I want one rule for all three: uids are on loan until the call has its result. A small class in the anonymous namespace expresses that well. It borrows from the pool, remembers what it borrowed, and returns those uids in its destructor unless it has been told to keep them. WriteWithPoolUid then takes the loan instead of the pool, and the plain and random functions call Keep just before they return. The alternative is a try/catch block around each body, but that repeats the cleanup and is easy to forget when another kind of reference is added.

The resource reference is slightly different. The plain function it calls has already kept the uid by the time the stack is found to be missing, so a loan opened in the override would know nothing about it. The record does carry the uid, so returning node->uid just before the throw is enough. I could check the description for a stack before building anything, but the present check asks the written record, which is what the count is stored on. I prefer to leave that check as it is and clean up after it.

Take a fresh pool constructed with 0 and a resource reference with a count of 2 to a crate that has no stack. Today the call borrows uid 1, throws, and leaves BorrowedCount() at 1 with uid 1 unused. With the loan and the explicit return, the same exception with the same text is thrown and BorrowedCount() is 0. The next successful call gets uid 2 in both situations, because the pool gives a returned id out again only after its counter has wrapped around. Later uids in a save therefore do not shift.

For the random reference, suppose two records have been made with uids 1 and 2 and writing the third item throws. At present uids 1, 2 and 3 all stay borrowed. With the loan, its destructor returns all three during unwinding. On success Keep clears the list first, so the destructor has nothing to return and the records keep their uids. An empty result also works, since the loan is then empty.

Two details of the loan need care. Borrow has to reserve room in its vector before it calls BorrowId; otherwise a failed allocation in push_back would lose the very uid the class is meant to protect. The destructor also must not throw during unwinding. It only returns ids that this loan borrowed itself, which ReturnId should accept without complaint, but that is worth confirming in the pool's implementation. Copying is deleted, because two copies would return the same uids twice.

A test should pin down that BorrowedCount() is unchanged after the resource reference throws for an item without a stack, and that the next record still gets the following uid. A second test can use a random reference in which one candidate's item throws while its record is written, with the random source fixed so that a good candidate is drawn first, and expect BorrowedCount() to be back at its starting value. A third should check that after a successful call each record's uid is still reported by IsBorrowed, which guards against a forgotten Keep.

@@ -17,10 +17,36 @@
 #include "state/items/components/StackableComponentNode.h"
 
 namespace {
+// The uids one call borrows from the pool. They are on loan until Keep: a call that fails before
+// it gives them all back, so no uid stays in use without a record.
+class UidLoan {
+  public:
+    explicit UidLoan(IdPoolInt32& uidPool) : uidPool_(uidPool) {}
+    ~UidLoan() {
+        for (const int uid : uids_) uidPool_.ReturnId(uid);
+    }
+    // A copy would return the same uids a second time.
+    UidLoan(const UidLoan&) = delete;
+    UidLoan& operator=(const UidLoan&) = delete;
+
+    int Borrow() {
+        // Room is made first, so a failed allocation cannot lose a uid already borrowed.
+        uids_.reserve(uids_.size() + 1);
+        uids_.push_back(uidPool_.BorrowId());
+        return uids_.back();
+    }
+    // The records go to the caller, and their uids stay in use.
+    void Keep() { uids_.clear(); }
+
+  private:
+    IdPoolInt32& uidPool_;
+    std::vector<int> uids_;
+};
+
 // Writes a throwaway item's record with a pool uid; the uid is set before writing so the item
 // never takes a temporary uid.
-std::shared_ptr<ItemNode> WriteWithPoolUid(BaseItem& item, IdPoolInt32& uidPool) {
-    item.SetUid(uidPool.BorrowId());
+std::shared_ptr<ItemNode> WriteWithPoolUid(BaseItem& item, UidLoan& uids) {
+    item.SetUid(uids.Borrow());
     return item.WriteItemNode();
 }
 }  // namespace
@@ -31,16 +57,22 @@
         throw Halvorn::InvalidOperationException("The item reference to " + std::to_string(item.id()) +
                                                  " names no item description.");
     std::shared_ptr<BaseItem> created = description->CreateItem();
-    return WriteWithPoolUid(*created, uidPool);
+    UidLoan uids(uidPool);
+    std::shared_ptr<ItemNode> node = WriteWithPoolUid(*created, uids);
+    uids.Keep();
+    return node;
 }
 
 std::shared_ptr<ItemNode> ResourceItemReferenceDescription::CreateItemNode(IdPoolInt32& uidPool) const {
     std::shared_ptr<ItemNode> node = ItemReferenceDescription::CreateItemNode(uidPool);
     auto stack = ItemNodeExtensions::FindComponent<StackableComponentNode>(*node);
-    if (!stack)
+    if (!stack) {
+        // The plain reference has kept the uid for a record that is now dropped.
+        uidPool.ReturnId(node->uid);
         throw Halvorn::InvalidOperationException("The resource item reference to '" + item->name + "' (" +
                                                  std::to_string(item.id()) +
                                                  ") names an item without a stack.");
+    }
     // Assigned directly, not through StackCountRule, so the count is neither limited nor raised to
     // 0.
     stack->count = count;
@@ -50,6 +82,8 @@
 std::vector<std::shared_ptr<ItemNode>> RandomItemsReferenceDescription::CreateItemNodes(
     IdPoolInt32& uidPool) const {
     std::vector<std::shared_ptr<ItemNode>> nodes;
+    // One loan for the whole call, so a late failure also gives back the uids of earlier records.
+    UidLoan uids(uidPool);
     // A copy to draw from, so each call starts again with the full list.
     std::vector<DescriptionRef<ItemDescription>> remaining = itemDescriptions;
     // The size is cast to int so that a negative count makes no records instead of comparing as a
@@ -69,7 +103,8 @@
         // created.
         if (StackableComponent* stack = created->stackableComponent())
             stack->SetCount(1);
-        nodes.push_back(WriteWithPoolUid(*created, uidPool));
+        nodes.push_back(WriteWithPoolUid(*created, uids));
     }
+    uids.Keep();
     return nodes;
 }
